Two of the lighting area graph tests promise more than they check. The build-thread test should hold each outline to its own model's build thread, but it only rules out the GUI thread. The pulsing test bounds repaints from above, so it passes even when the area is not repainted at all after being marked changed. When one of its checks fails early, it also leaves the main window shown and can leave the frame count writing to a variable that is gone. Both tests should check what their comments say, and a failure should end cleanly.

Both tests lean on ProbeArea, the area control that records which thread wrote its outline and how often it is repainted. The comment on builtOnTheModelsThreads says each outline is written on that model's build thread. The comment on the pulsing test says the area gets one repaint a frame. In each case the checks below the comment are weaker than the comment, so a regression in exactly the described behaviour can slip through.

For the threads, the present check is writer != gui. An outline written by some other worker, for example one task that fills the graphs of all models after they are built, satisfies that as well as the right thread does. What is missing is a record of the right thread. The scene's controls are constructed on the thread that builds their model, so the probe can record QThread::currentThread() when it is constructed and the test can compare the writer with it.

I keep the existing comparison with the GUI thread next to the new one. If both the construction and the outline moved to the GUI thread, the two recorded threads would agree, and only writer != gui would catch it. The test only compares the recorded pointers and never dereferences them, so it does not matter that a build thread may have ended by then. In principle a later thread could be allocated at the same address, but this takes an unlucky reuse and can only hide a fault, never invent one.

For the pulse, the test resets repaints to 0, calls setChanged() and waits for five frames. It then requires repaints <= frames + 1. With 5 frames and 0 repaints, that reads 0 <= 6 and passes. The animated() check does not close the gap, because the flag may still be set from a repaint before the reset. A scene that keeps swapping frames but no longer repaints a changed area would therefore go unnoticed.

The new lines wait for probe->repaints > 0 before they wait for the frames, so the same 0 repaints now fails when that wait times out. I deliberately ask for one repaint and not for one per frame. The control base has a clocked state in which the render thread moves a blinking colour by itself and the control is not repainted for it, so a healthy pulse may need far fewer repaints than frames. The upper bound stays as it is: 5 frames with 7 repaints still fail, and 5 frames with 6 still pass.

The third problem only shows when something else is already wrong. The lambda on frameSwapped captures the local frames by reference, and its context object is the test object, which outlives the function. QTRY_VERIFY returns from the function on failure, so if the five frames never come in time, the disconnect after it is not reached. Any later swap then increments an int whose stack slot is gone, and a plain timeout can turn into a crash or a corrupted value somewhere unrelated.

Moving the disconnect would not help, since any check before it can still return. Tying the connection to the lifetime of the count does. FrameCounter is a small QObject that holds the number as a member and is the context of its own connection, so leaving the scope by any path ends the connection, and swaps still queued for it are discarded with it. It needs no Q_OBJECT, because it declares no signals or slots. The counter lives in the GUI thread as the test object does, so swaps announced from a render thread still arrive queued there and the int needs no atomic.

The same early return also skips mainWindow()->hide(), which today is the last statement of the function. The window then stays shown while cleanupTestCase destroys the scene. QtTest calls a slot named cleanup() after each test function and each data row, whether or not its checks pass, so hiding belongs there. For the tests that never show the window it is a call on a window already hidden, which does nothing.

I consider having cleanup() also lift the pause on area 39, but it would run after each row of the graph and cut tables as well, and would need a flag to tell when it applies. The test already lifts the pause itself when it gets that far. The interface option and the expanded lighting bar also stay set, as they do today.

The repaint count and the frame count are copied into locals straight after the waits, so the comparison and its failure message use the same pair of numbers. What these tests now pin down is that an outline's writer is the thread that made its control, and that a changed, paused area is repainted at least once and at most once per counted frame plus one. No check is dropped or loosened.

@@ -50,9 +50,10 @@
 constexpr int kProjectId = 964;
 constexpr float kTolerance = 1e-5f;
 
-// An area control that notes on which thread it was first marked changed with a graph (the
-// thread that wrote its outline) and counts its repaints, which stop recolouring after kRunaway
-// so that a repaint step that never ends cannot hold the test.
+// An area control that notes on which thread it was made (its model's build thread) and on which
+// it was first marked changed with a graph (the thread that wrote its outline), and counts its
+// repaints, which stop recolouring after kRunaway so that a repaint step that never ends cannot
+// hold the test.
 class ProbeArea : public C::LightingAreaControl
 {
     Q_OBJECT
@@ -67,6 +68,8 @@
                 graphThread = QThread::currentThread();
         });
     }
+    // Only compared, never followed: the thread may have ended since.
+    QThread* const builtOn = QThread::currentThread();
     std::atomic<QThread*> graphThread{nullptr};
     int repaints = 0;
 
@@ -76,6 +79,21 @@
         if (++repaints <= kRunaway)
             repaintAt(E::blinkTimer);
     }
+};
+
+// Counts the frames a window swaps for as long as it lives. The connection ends with the count,
+// also when a failed check leaves the test early.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(QQuickWindow* window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
+    }
+    int frames() const { return m_frames; }
+
+private:
+    int m_frames = 0;
 };
 
 // One model per case. Each area has a DALI provider of its own that its member lights share;
@@ -201,6 +219,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void graphs_data();
     void graphs();
@@ -242,6 +261,14 @@
     flushDeletions();
     E::setControlMaker(Zir::EngineryType::LightingArea, E::ControlMaker());
     C::registerLightingControls();
+}
+
+// After every test, also one that a failed check ended early: no window stays shown over the
+// next test or the scene's end.
+void tst_AreaGraphs::cleanup()
+{
+    if (mainWindow())
+        mainWindow()->hide();
 }
 
 // What each area's graph holds once its model is built: the vertices in order, the line index
@@ -303,6 +330,7 @@
         QThread* writer = probe->graphThread.load();
         QVERIFY2(writer, qPrintable(QString::number(id)));
         QVERIFY2(writer != gui, qPrintable(QString::number(id)));
+        QVERIFY2(writer == probe->builtOn, qPrintable(QString::number(id)));
     }
 }
 
@@ -458,19 +486,20 @@
     QTRY_VERIFY(probe->valid());
     QVERIFY(probe->active() && probe->isGraphVisible());
 
-    int frames = 0;
-    const auto counting = connect(mainWindow(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    FrameCounter counter(mainWindow());
     probe->repaints = 0;
     probe->setChanged();
-    QTRY_VERIFY(frames >= 5);
-    disconnect(counting);
+    // At least the repaint just asked for; a colour that moves with the clock may need no more.
+    QTRY_VERIFY(probe->repaints > 0);
+    QTRY_VERIFY(counter.frames() >= 5);
+    const int frames = counter.frames();
+    const int repaints = probe->repaints;
     QVERIFY(probe->animated());
-    QVERIFY2(probe->repaints <= frames + 1, qPrintable(QStringLiteral("%1 repaints in %2 frames").arg(probe->repaints).arg(frames)));
+    QVERIFY2(repaints <= frames + 1, qPrintable(QStringLiteral("%1 repaints in %2 frames").arg(repaints).arg(frames)));
 
     LightTest::deliverState(*m_project.manager(), 39, R::ClassId::LightingArea_Pause, R::createAtom(false));
     probe->setChanged();
     QTRY_VERIFY(!probe->animated());
-    mainWindow()->hide();
 }
 
 int main(int argc, char** argv)
